When a cubic is interpolated through fit points and only one end tangent is given, the given tangent is silently ignored and both ends come out free. A spline with a start tangent but no end tangent therefore leaves in the wrong direction. Each nonzero tangent should be honoured on its own, in `setFitData` and in `odGeFitCubic`, with a zero vector freeing just its own end.

`interpolateCubic` sets `withTangents` only if both `t0` and `t1` have nonzero length, and the degree, the number of control points, the knots and the equations all follow from that one flag. If one vector is zero, the other is dropped without any error. The header says of `setFitData` that zero vectors leave the ends free, and the spline entity in DbSpline.cpp passes a zero vector when it has no start tangent. A spline with just one tangent is therefore an input that can really occur.

Take the fit points (0,0,0) and (1,0,0) with start tangent (0,1,0) and a zero end tangent. Today `withTangents` is false, so `p` is 1 and `n` is 2: the result is the straight line, which leaves along x. With each end judged separately, `n` is 3 and `p` is 2, and the knots are 0 0 0 1 1 1. The derivative factor is 2 and the polygon length is 1, so the middle control point becomes (0,0.5,0). The curve then leaves along y and passes through (0.25,0.25,0) at parameter 0.5.

I could invent a direction for the missing end, for example from the last chord, and keep the paired system. That would constrain an end the caller asked to leave free, so I prefer to give each tangent its own equation and its own control point. The count becomes `m` plus one per tangent, which still matches the number of rows. The two derivative rows differ only in their column, knot step and vector, so a small lambda beside `putPointRow` can write either of them. The tangent rows stay second and second to last, which keeps their entries near the diagonal.

The knot averaging needs care. With both tangents, the average for `j` starts at `u[j - 1]`, because the start parameter counts twice, once for the point and once for the tangent. With only an end tangent nothing is doubled at the start, so the average has to begin at `u[j]`. Its last index is then at most `m - 1`, so the end parameter is included. If both tangents are present the indices are the same as now, and if neither is present the other branch still runs, so those fits keep their results. One tangent can also raise the degree: two points give a quadratic and three give a cubic.

The `derivatives` mode goes through the same lines, so a single nonzero derivative takes effect there with its full length. Any caller that relies on one zero vector freeing both ends would notice this, and that still has to be checked. Tests should pin down the two-point example, its mirror image with only an end tangent, and a fit of five or more points with one tangent, so that inner knots are involved. They should check that the curve passes through the fit points and has the requested end direction, and that fits with both tangents or none are unchanged.

@@ -265,11 +265,14 @@
     if (q.empty() || !q.back().isEqualTo(fit[static_cast<unsigned>(i)])) q.push_back(fit[static_cast<unsigned>(i)]);
   m = static_cast<int>(q.size());
   if (m < 2) return false;
-  // Tangents count only as a pair: if either has zero length, both ends are left free.
-  bool withTangents = !t0.isZeroLength() && !t1.isZeroLength();
+  // Each tangent counts on its own: one of zero length leaves just its own end free.
+  bool hasStart = !t0.isZeroLength(), hasEnd = !t1.isZeroLength();
+  bool withTangents = hasStart || hasEnd;
+  // Every tangent is one more equation and so needs one more control point.
+  int extra = (hasStart ? 1 : 0) + (hasEnd ? 1 : 0);
   // Few points lower the degree. Without tangents, 2 points give a line, 3 a quadratic and 4 or
-  // more a cubic; with tangents, 2 points are already enough for a cubic.
-  int p = std::min(3, m - 1 + (withTangents ? 2 : 0));
+  // more a cubic; each tangent does the work of one more point.
+  int p = std::min(3, m - 1 + extra);
   std::vector<double> u(m, 0.0);
   double total = 0;
   for (int i = 1; i < m; ++i) total += q[i].distanceTo(q[i - 1]);
@@ -280,20 +283,22 @@
   // The running sum may miss 1 by rounding, and the last parameter has to match the end knot
   // exactly.
   u[m - 1] = 1.0;
-  int n = withTangents ? m + 2 : m;  // number of control points
+  int n = m + extra;  // number of control points
   if (!withTangents && m - 1 < p) p = m - 1;
   OdGeDoubleArray U;
   // p + 1 equal knots here and again at the end make the curve start at its first control point
   // and finish at its last.
   for (int i = 0; i <= p; ++i) U.append(0.0);
   if (withTangents) {
-    // Knots by averaging p consecutive parameters, shifted for the two extra control points.
+    // Knots by averaging p consecutive parameters. A start tangent makes the first parameter count
+    // twice, for the point and for the tangent, so the averages then begin one place earlier.
     int inner = n - p - 1;
-    // With parameters 0, 0.25 and 1 and p = 3 there is one inner knot, (0 + 0.25 + 1) / 3, about
-    // 0.417. The clamp keeps the index within u.
+    int back = hasStart ? 1 : 0;
+    // With both tangents, parameters 0, 0.25 and 1 and p = 3 there is one inner knot,
+    // (0 + 0.25 + 1) / 3, about 0.417. The clamp keeps the index within u.
     for (int j = 1; j <= inner; ++j) {
       double s = 0;
-      for (int i = j - 1; i <= j + p - 2; ++i) s += u[std::clamp(i, 0, m - 1)];
+      for (int i = j - back; i < j - back + p; ++i) s += u[std::clamp(i, 0, m - 1)];
       U.append(s / p);
     }
   } else {
@@ -326,23 +331,21 @@
   if (withTangents) {
     // The tangent equations go second and second to last, beside the control points they involve.
     // This keeps their entries near the diagonal.
+    // First derivative at an end: p / step * (P[col + 1] - P[col]) = tangent, where step is the
+    // non-zero knot step at that end.
+    auto putTangentRow = [&](int col, double step, const Vec& tangent) {
+      A[row][col] = -p / step;
+      A[row][col + 1] = p / step;
+      // For a mere direction the length of the tangent is ignored and the polygon length used
+      // instead: the parameter covers the whole curve from 0 to 1, so that is roughly its average
+      // speed.
+      for (int c = 0; c < D; ++c) b[row][c] = derivatives ? tangent[c] : tangent.normal()[c] * total;
+      ++row;
+    };
     putPointRow(0.0, q[0]);
-    // First derivative at 0: p / U[p+1] * (P1 - P0) = t0 (scaled by total length).
-    double f0 = p / (U[static_cast<unsigned>(p + 1)] - U[0]);
-    A[row][0] = -f0;
-    A[row][1] = f0;
-    // For a mere direction the length of t0 is ignored and the polygon length used instead: the
-    // parameter covers the whole curve from 0 to 1, so that is roughly its average speed.
-    for (int c = 0; c < D; ++c) b[row][c] = derivatives ? t0[c] : t0.normal()[c] * total;
-    ++row;
+    if (hasStart) putTangentRow(0, K[p + 1] - K[0], t0);
     for (int i = 1; i < m - 1; ++i) putPointRow(u[i], q[i]);
-    // The mirror image of the start: the derivative at 1 depends only on the last two control
-    // points and the last non-zero knot step.
-    double f1 = p / (U[static_cast<unsigned>(n + p)] - U[static_cast<unsigned>(n - 1)]);
-    A[row][n - 2] = -f1;
-    A[row][n - 1] = f1;
-    for (int c = 0; c < D; ++c) b[row][c] = derivatives ? t1[c] : t1.normal()[c] * total;
-    ++row;
+    if (hasEnd) putTangentRow(n - 2, K[n + p] - K[n - 1], t1);
     putPointRow(1.0, q[m - 1]);
   } else {
     for (int i = 0; i < m; ++i) putPointRow(u[i], q[i]);
